CliReportRun::begin() does three jobs in one body: it translates the request into the child's settings, decides what a finished child's exit means for the report, and wires up the run. The rule for when output counts as a report and when silence is a failure sits inside a signal handler as a negated condition, so it is hard to find and easy to misread. Make begin() read as the sequence of the run, with the child's settings and the outcome rule each stated in one place of their own. Results, failures and child settings must stay exactly as they are.

After its check for a missing executable, begin() currently has a dozen lines that fill a ChildProcess::Setup from the Request, and only then creates the child and connects its signals. Those lines carry decisions that need their comments, such as entersFolderAfterStart, stdinIsChannel and ownProcessGroup, but none of them touches the state of the run. They read the request and write a local value that is used once, much further down, in m_child->start(setup). A reader who wants the order of events has to step over them first.

The finished handler has a similar problem on a smaller scale. It computes clean from exit.crashed and exit.code, then tests !clean && !m_printed, and nests the choice between Failure::timedOut and Failure::failed inside a call to complete(). The actual rule is simple: a clean exit or any printed line gives the output, and only a silent, unclean end is a failure. As written, that has to be worked out from two negations inside a lambda, and complete() is called from two branches to say one thing.

I want both pieces to be file-local functions in the existing anonymous namespace. childSetupFor() takes the Request and returns the Setup, and outcomeOf() takes the exit and what the run knows, and returns a Result. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs access to the object. Request, Result and Failure are public types of CliReportRun, so free functions can name them, and their parameters show exactly what each decision depends on.

outcomeOf() takes printed and watchdogFired as separate arguments. I could derive printed from the output, because the handler for outputLine appends a newline for each line, so the text is non-empty once a line has arrived. However, the run already keeps m_printed for precisely this question, and replacing it would leave that member set but never read. Passing it keeps the rule the same. The cost is two adjacent bool parameters that could be swapped by mistake, which is acceptable with a single call whose argument names match the parameters.

Take a child that exits with code 1, has printed nothing, and was not ended by the watchdog. Today clean is false and m_printed is false, so the handler completes with Failure::failed. In outcomeOf() the test clean || printed is false, so it falls through to the same Failure::failed. With watchdogFired true, both versions give Failure::timedOut.

Now take a child that is ended by a signal after printing the line "partial". Today !clean is true but !m_printed is false, so the run completes with "partial\n". In the new form printed is true, and the output is returned before the watchdog is considered, so the result is again "partial\n". A child that exits with code 0 and prints nothing gives an empty string in both forms, which is a success and not a failure.

Two details of order deserve care. childSetupFor() dereferences request.executable, so it must run only after the branch that completes with Failure::notInstalled has returned; calling it in the argument of m_child->start() satisfies that, and its comment should state the precondition. The Setup is then built after the child object exists and its signals are connected, rather than before. That makes no difference, because building it only copies values out of the request and the child does not start until the call itself. A child that cannot be started still completes with Failure::launch.

No caller has to change, since the signatures of start() and begin() stay as they are. The existing tests already expect Failure::notInstalled, Failure::launch, Failure::failed and a printed report through the public start(), and these are the right checks to rely on, because the new functions are internal to the file. What they should pin down is the boundary in the outcome rule: an unclean exit with output is a report, and the same exit without output is a failure. It is worth checking that the tests cover both sides of it.

@@ -28,6 +28,35 @@
     qAddPostRoutine(endRunsWithTheApplication);
 }
 
+// How the child of a run is started; the request must name an executable.
+ChildProcess::Setup childSetupFor(const CliReportRun::Request& request)
+{
+    ChildProcess::Setup setup;
+    setup.program = *request.executable;
+    setup.arguments = request.arguments;
+    for (auto it = request.environment.begin(); it != request.environment.end(); ++it)
+        setup.environment.insert(it.key(), it.value());
+    setup.workingDirectory = request.workingDirectory;
+    // A project folder that answers slowly holds up the report, not the window that asked for it.
+    setup.entersFolderAfterStart = true;
+    setup.stdinIsChannel = false; // the null device, never the application's own input
+    // Ending the run signals the CLI's whole group: what it started (the project's MCP servers) ends with
+    // it rather than running on orphaned.
+    setup.ownProcessGroup = true;
+    return setup;
+}
+
+// What a run comes to once its child has ended: anything printed is the report, however the child ended;
+// only a child that ended badly and in silence is a failure.
+CliReportRun::Result outcomeOf(const ChildProcess::Exit& exit, const QString& output, bool printed,
+                               bool watchdogFired)
+{
+    const bool clean = !exit.crashed && exit.code == 0;
+    if (clean || printed)
+        return output;
+    return std::unexpected(watchdogFired ? CliReportRun::Failure::timedOut : CliReportRun::Failure::failed);
+}
+
 } // namespace
 
 CliReportRun::CliReportRun(QObject* parent) : QObject(parent) {}
@@ -52,19 +81,6 @@
         complete(std::unexpected(Failure::notInstalled));
         return;
     }
-    ChildProcess::Setup setup;
-    setup.program = *request.executable;
-    setup.arguments = request.arguments;
-    for (auto it = request.environment.begin(); it != request.environment.end(); ++it)
-        setup.environment.insert(it.key(), it.value());
-    setup.workingDirectory = request.workingDirectory;
-    // A project folder that answers slowly holds up the report, not the window that asked for it.
-    setup.entersFolderAfterStart = true;
-    setup.stdinIsChannel = false; // the null device, never the application's own input
-    // Ending the run signals the CLI's whole group: what it started (the project's MCP servers) ends with
-    // it rather than running on orphaned.
-    setup.ownProcessGroup = true;
-
     m_child = new ChildProcess(this);
     connect(m_child, &ChildProcess::outputLine, this, [this](quint64, const QString& line) {
         m_output += line;
@@ -72,13 +88,9 @@
         m_printed = true;
     });
     connect(m_child, &ChildProcess::finished, this, [this](quint64, const ChildProcess::Exit& exit) {
-        const bool clean = !exit.crashed && exit.code == 0;
-        if (!clean && !m_printed)
-            complete(std::unexpected(m_watchdogFired ? Failure::timedOut : Failure::failed));
-        else
-            complete(m_output);
+        complete(outcomeOf(exit, m_output, m_printed, m_watchdogFired));
     });
-    if (!m_child->start(setup)) {
+    if (!m_child->start(childSetupFor(request))) {
         complete(std::unexpected(Failure::launch));
         return;
     }
